On Windows, the module does not find the card library that sits beside it when the folder's path contains characters outside the active ANSI code page, such as a Cyrillic folder name on a Western European system. The search then moves on to the application and system folders, and loading fails if there is no copy there. The library beside the module should load whatever characters its folder name contains. Paths that work today must keep working, and the search order must stay as it is.

On Windows, own_folder asks for the module's path with GetModuleFileNameA, and open_library passes the result plus kLibraryName to LoadLibraryExA. The ANSI call converts the real UTF-16 path to the active code page. A character that the code page lacks is replaced, usually by a question mark, and the call still reports success. The check on n therefore passes, and own_folder returns a folder that does not exist. The first LoadLibraryExA fails, and the second one looks only in the application's folder and System32. If neither holds the library, load_card_library returns false, and its caller in the PKCS#11 entry code returns CKR_GENERAL_ERROR although the library is in the right place.

Take a module in C:\Карта\ on a system with code page 1252. Today own_folder returns C:\?????\ and the load of C:\?????\VELKOR4.dll fails. With wide strings, own_folder returns L"C:\\Карта\\", and the load names the file that is really there. For a module in C:\Token\, both forms name C:\Token\VELKOR4.dll, so nothing changes for plain ASCII paths.

I want the path to stay in UTF-16 from the query to the load, because any conversion in between can lose characters again. That means std::wstring in own_folder and open_library, a wide kLibraryName, and the W form of each of the three Windows calls. Converting to UTF-8 inside own_folder does not help, since LoadLibraryExA reads its argument in the active code page. Asking for the short 8.3 path is no better, because a volume need not have short names. GetModuleHandleExA is not at fault, because with the FROM_ADDRESS flag its second argument is an address and not a name. I move it to the W form anyway, so that the function does not mix the two families.

Two smaller effects follow in double-byte code pages. The length check against MAX_PATH counts bytes today and will count UTF-16 units, so a path that is too long only in its ANSI form is accepted. The search for the last separator also becomes reliable: in code page 932 the second byte of some characters equals a backslash, so a module file name with such a character can be cut in the middle. A path that fills the buffer in UTF-16 units still gives an empty folder and goes straight to the fallback. The load flags and the order of the two attempts stay the same.

The return type of own_folder and the type of kLibraryName change, but only inside the Windows branch of an unnamed namespace, so callers of load_card_library need no change. A Windows test should copy the module and the library into a folder whose name the active code page cannot represent, with no other copy in the application or system folders, and expect the load to succeed. The same test with an ASCII folder name pins down the present behaviour. The first case proves nothing on a machine whose active code page is UTF-8, so the test should check for that.

@@ -18,37 +18,39 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr const char kLibraryName[] = "VELKOR4.dll";
+constexpr const wchar_t kLibraryName[] = L"VELKOR4.dll";
 
-std::string own_folder() {
+// The path stays in UTF-16 from here to the load: the ANSI calls replace characters that the
+// active code page lacks, and the result then names a folder that does not exist.
+std::wstring own_folder() {
   HMODULE self = nullptr;
   // The function's own address identifies the module that contains this code, which need not be
   // the program's executable. The reference count stays unchanged, so there is nothing to release.
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&own_folder), &self)) {
+                          reinterpret_cast<LPCWSTR>(&own_folder), &self)) {
     return {};
   }
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
+  wchar_t path[MAX_PATH + 1] = {};
+  DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
   // A result equal to the buffer size means a truncated path, which would name the wrong folder.
   if (n == 0 || n >= MAX_PATH) return {};
-  std::string folder(path, n);
-  std::string::size_type cut = folder.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+  std::wstring folder(path, n);
+  std::wstring::size_type cut = folder.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut + 1);
 }
 
 void* open_library() {
-  std::string beside = own_folder();
+  std::wstring beside = own_folder();
   if (!beside.empty()) {
     beside += kLibraryName;
     // The altered search path makes the library's own dependencies resolve from its folder too.
-    HMODULE h = LoadLibraryExA(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE h = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (h != nullptr) return reinterpret_cast<void*>(h);
   }
   // Then the application's and the system's folders, never the current
   // directory, where a planted VELKOR4.dll would otherwise be loaded.
-  return reinterpret_cast<void*>(LoadLibraryExA(
+  return reinterpret_cast<void*>(LoadLibraryExW(
       kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
